The row/column text tests check trimspace but say nothing about trimspace_view. That function promises the same trimmed text as a view into its argument, or none when a run of blanks inside needs folding. If the two drift apart, or if the view stops pointing into the caller's text, these tests still pass.

Please cover trimspace_view beside trimspace. The tests should show that both agree on the same inputs, that a view is refused exactly where folding is needed, that a view starts at the right character of the caller's text, and that it works as a column name.

The Trimspace test runs a table of inputs through trimspace and compares each result with the wanted text. The header declares a second function with the same job, trimspace_view, and defines it in terms of the first. It gives the text as trimspace would leave it when only the ends are cut, and none when a run of blanks inside needs folding. The present loop makes no call to it, so that promise goes unchecked here.

The gap matters because the two functions are meant to be interchangeable wherever a view exists, while they can easily be written with separate logic. A change to what counts as white space at the ends, or to what counts as a run inside, could then reach one function and miss the other. The present test would still pass if only trimspace_view went wrong.

Since the contract refers to trimspace, I want both functions to read the same table. A second table for the view would repeat the inputs, and the two copies could diverge just as the functions could. So I give each case one more field, folds, which says whether trimspace has to fold blanks inside. The wanted text serves both functions, and folds tells whether a view may exist at all.

I could compute that flag by searching for the wanted text inside the input, because a text that only loses its ends is still contiguous there. That would work for these rows, but it would hide the expectation behind a small algorithm inside the test. A literal true or false lets a reader check each row by eye, and a wrong expectation is easier to spot.

Take the input "  a   b\t\n". Today the loop checks only that trimspace gives "a b". With the new field set to true, it also checks that trimspace_view gives none, because three blanks inside must become one and no slice of the input reads "a b". Take "a\t\tb" as the opposite case. Trimspace leaves it alone since only blanks fold, so the view must exist and equal the whole text.

The existing rows have a weak spot for this purpose. None of them has white space at an end, a single blank inside and no fold. I therefore add "  a b \n", which must give "a b" from both functions, and "\ta \tb ", which must give "a \tb". The second row pins down that one blank next to a tab is not a run. Without such rows, a view that refused every text with a blank inside would pass the table.

The loop can check one more property cheaply. Once trimspace has worked on the copy s, nothing is left to cut or fold, so trimspace_view of s must exist and equal the wanted text. This holds for the folding rows too, which otherwise only exercise the refusal. For "ab \t  c" the input itself gives no view, while the trimmed "ab \t c" gives one that covers it completely.

Equal characters do not prove that the result is a view into the argument, because a view into some other buffer could compare equal. A small helper in the anonymous namespace therefore compares the data pointer with the text's own pointer plus an expected position. For " \t13^@a b^$\n" the view must start at position 2 and read "13^@a b^$". I also use it for a text with nothing to cut, one with only trailing blanks and one with only leading white space. The case "   " stays in the table without an address check, because its view is empty and the contract does not clearly fix where an empty view points.

The helper takes the text as a const std::string reference, and it makes the call and all its checks before it returns. A string built from a literal at the call therefore outlives the view. ASSERT_TRUE guards the dereference, and it is allowed there because the helper returns void. Each failure message carries the input, as the table's messages already do.

Finally, I want one test that uses the view as a column name. A view cut from " title\n" is followed in memory by a newline, so a reader that ignored the view's length would go wrong. The raw text must give index 0 from getindex, since only whole names match. The trimmed view must give 2 for the key row "case_num^@title^$", and getvaluebykey must return "printer" for it. All of this follows from the declared contracts, so no function has to change. I include the string headers directly because the helper names both types, and I extend the comment at the top so that it mentions both forms of trimming.

@@ -1,5 +1,9 @@
-// Row/column text: counting, picking and indexing rows and columns, trimming.
+// Row/column text: counting, picking and indexing rows and columns, trimming
+// in place and as a view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/base/kiv_malloc.h"
 #include "toolkit/text/rowcol.h"
@@ -8,6 +12,14 @@
 
 namespace {
 const std::string kTable = "case_num^@title^$12^@^^^$13^@printer^$";
+
+// trimspace_view gives `want` as the part of `text` itself that starts at `pos`.
+void expectviewat(const std::string& text, size_t pos, std::string_view want) {
+  const auto view = trimspace_view(text);
+  ASSERT_TRUE(view.has_value()) << "input [" << text << "]";
+  EXPECT_EQ(*view, want) << "input [" << text << "]";
+  EXPECT_EQ(view->data(), text.data() + pos) << "input [" << text << "]";
+}
 }
 
 TEST(RowCol, RowsOfATable) {
@@ -74,20 +86,48 @@
 TEST(RowCol, Trimspace) {
   struct Case {
     std::string in, want;
+    bool folds;  // a run of blanks inside, so there is no view
   } cases[] = {
-      {"  a   b\t\n", "a b"},
-      {"   ", ""},
-      {"", ""},
-      {"a\t\tb", "a\t\tb"},  // only blanks fold
-      {"\r\nx  y \f", "x y"},
-      {"a b  c   d", "a b c d"},  // text before the first run stays in place
-      {"x", "x"},
-      {"ab \t  c", "ab \t c"},
+      {"  a   b\t\n", "a b", true},
+      {"   ", "", false},
+      {"", "", false},
+      {"a\t\tb", "a\t\tb", false},  // only blanks fold
+      {"\r\nx  y \f", "x y", true},
+      {"a b  c   d", "a b c d", true},  // text before the first run stays in place
+      {"x", "x", false},
+      {"ab \t  c", "ab \t c", true},
+      {"  a b \n", "a b", false},  // one blank inside is no run
+      {"\ta \tb ", "a \tb", false},
   };
   for (auto& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(trimspace(s), c.want) << "input [" << c.in << "]";
+    const auto view = trimspace_view(c.in);
+    EXPECT_EQ(view.has_value(), !c.folds) << "input [" << c.in << "]";
+    if (view) {
+      EXPECT_EQ(*view, c.want) << "input [" << c.in << "]";
+    }
+    // A text once trimmed has nothing left to cut or fold.
+    EXPECT_EQ(trimspace_view(s), c.want) << "input [" << c.in << "]";
   }
+}
+
+TEST(RowCol, TrimspaceViewPointsIntoTheText) {
+  expectviewat(" \t13^@a b^$\n", 2, "13^@a b^$");
+  expectviewat("a b", 0, "a b");
+  expectviewat("x  ", 0, "x");
+  expectviewat("\r\n  x", 4, "x");
+}
+
+// The view ends before the white space that follows it in the text.
+TEST(RowCol, TrimspaceViewServesAsAColumnName) {
+  const std::string key = "case_num^@title^$";
+  const std::string text = " title\n";
+  EXPECT_EQ(getindex(key, text), 0);
+  const auto name = trimspace_view(text);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(getindex(key, *name), 2);
+  EXPECT_EQ(getvaluebykey("13^@printer^$", key, *name), "printer");
 }
 
 TEST(RowCol, Strstr1AndMalloc) {
